When registering or deregistering an event source or reporting an event fails, the error code is returned but the thread's last error keeps its old value. The platform layer promises that failing routines store it, so last_error() misleads callers. Make these failures set it, with unchanged return codes.

The platform layer's error interface says that every routine that fails stores its error as the calling thread's last error. The event log routines do not do this. The null checks in event_source_register, event_source_deregister and event_report return their constants directly. The open failure returns error_from_errno(errno), which only converts, and the write result goes into rc without being stored. A caller that asks last_error() after a failure therefore reads whatever an earlier routine left there.

For errno failures the layer already has fail_with_errno, which converts, stores and returns the code, so open and write can use it. The null checks and the short write have no errno, so they need a small local helper that stores a given Windows code and returns it. Having msg_log.cpp store the returned code itself would leave the promise broken for any other caller, so the fix belongs here.

Suppose the last error is 5 and event_report gets a null source. Today it returns 6 and last_error() still gives 5; afterwards both give 6. If write stores only 50 bytes of an 80-byte line, the return value is 29 both before and after, but last_error() changes from the old value to 29. A write that returns -1 must be tested before the length comparison, so that its errno is converted rather than reported as a write fault. That conversion also has to stay ahead of close, which can change errno.

Success must leave the last error alone, because the interface speaks only of failures; the helper therefore runs only on failing paths. One consequence is noticeable: code that reports an event and afterwards reads an older last error will now find the logging error if the report failed. That follows from the promise, but callers still have to be checked for this order. Tests should pin the return value and last_error() together for null arguments and for a log path that cannot be opened, and check that a successful report keeps a previously set last error.

@@ -57,23 +57,30 @@
   return out;
 }
 
+// Stores `code` as the thread's last error and returns it: fail_with_errno() for failures that
+// have no errno.
+uint32_t fail_with_code(uint32_t code) {
+  set_last_error(code);
+  return code;
+}
+
 }  // namespace
 
 uint32_t event_source_register(std::string_view name, EventSource** out) {
-  if (out == nullptr) return kErrorInvalidParameter;
+  if (out == nullptr) return fail_with_code(kErrorInvalidParameter);
   *out = new EventSource(name);
   return kErrorSuccess;
 }
 
 uint32_t event_source_deregister(EventSource* source) {
-  if (source == nullptr) return kErrorInvalidHandle;
+  if (source == nullptr) return fail_with_code(kErrorInvalidHandle);
   delete source;
   return kErrorSuccess;
 }
 
 uint32_t event_report(EventSource* source, EventType type, uint16_t category, uint32_t event_id, std::string_view user,
                       const std::string_view* strings, size_t count) {
-  if (source == nullptr) return kErrorInvalidHandle;
+  if (source == nullptr) return fail_with_code(kErrorInvalidHandle);
   // Both destinations share this text, for example "svc warning category=3 event=17 user=ann: disk
   // | full".
   std::string body = flat(source->name) + " " + type_name(type) + " category=" + std::to_string(category) +
@@ -97,12 +104,16 @@
   // O_APPEND puts each write at the current end, even with several writers; a new file is open to
   // its owner only.
   int fd = retry_on_eintr([&] { return ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
-  if (fd < 0) return error_from_errno(errno);
+  if (fd < 0) return fail_with_errno(errno);
   // One write per event, so that lines of several processes do not interleave.
   ssize_t n = retry_on_eintr([&] { return ::write(fd, line.data(), line.size()); });
   // A short write is not continued but reported as a write fault. errno is read here, before close
   // can change it.
-  uint32_t rc = n == static_cast<ssize_t>(line.size()) ? kErrorSuccess : n < 0 ? error_from_errno(errno) : kErrorWriteFault;
+  uint32_t rc = kErrorSuccess;
+  if (n < 0)
+    rc = fail_with_errno(errno);
+  else if (n != static_cast<ssize_t>(line.size()))
+    rc = fail_with_code(kErrorWriteFault);
   ::close(fd);
   return rc;
 }
